The tile-map fuzz target writes tiles only in their plain orientation, and it never asks for the flip bits when it reads a cell. It also compares nothing it reads with what it wrote, so a wrong result that does not crash goes unnoticed. Writes to the neighbouring cell should cover every combination of the three flips, both with and without a sprite requested for that cell. A tile read off the layer, an id mixed with flip bits, a write that stores something else, or a removed cell that still holds a tile should abort the run with a short message on standard error.

The walk reads each cell it visits with getTileGIDAt(cell), passing no second argument, so the flip bits that the layer can report are never requested. The write is setTileGID(gid, {cell.x + 1, cell.y}), which leaves the third parameter at its default of 0. Every tile that this target places is therefore in plain orientation. Flipped tiles reach the layer only if the input bytes happen to contain them, and a mutated file probably reaches few of the combinations.

The second weakness is that the results go nowhere. The gid serves as a condition and as an argument, but nothing compares it with an expectation. If setTileGID stored the wrong id, or removeTileAt left the tile in place, the target would carry on. Only a crash or a sanitizer finding would reveal a fault, although the layer's interface promises more than the absence of crashes: 0 for an empty cell or one off the layer, flip bits reported apart from the id, and a write that is ignored off the layer or for an unknown id.

I put the reading into readTile, which returns the id and the flags together and checks two promises on each call. The id must fit in kTileGIDMask while the flags stay outside it, and a non-zero id may only come from a cell for which containsCell is true. The flags start at 0, so the check also holds if the layer leaves them untouched for a cell off the layer. The walk uses readTile for its own read as well, so the ring around the map is checked too.

For writes, the obvious assertion is that the cell now holds exactly what was passed. I do not make it that strict, because setTileGID may refuse an id, and I would be assuming that each id in an accepted map is known to its tilesets. That is probably so, but it still has to be checked. Instead, putTile reads the cell before and after the write. Afterwards the cell must be unchanged, or, when it lies on the layer, hold exactly the new id and flags. A write that drops or alters the flips still fails unless the cell already held that same result. A valid write that is wrongly ignored does pass, and I accept that.

Deriving the flips from x or y looks simpler, but it suits the strided walk badly. With a width of 200 the step is 6, so x is even for nearly the whole row, and the lowest flip bit would hardly ever be set. Small maps are worse: on a 3 by 3 map only cell (0, 0) satisfies ((x + y) & 7) == 0, so there is at most one target. I therefore write all eight combinations to each target and use a per-layer counter, turn, to vary which one remains at the end.

The counter also decides whether a sprite takes part. On odd turns getTileAt(next) is called before the fifth write, so the later writes meet a cell that has a sprite. Two consecutive turns share the same final flips, one without this request and one with it, so sixteen turns cover each pairing. Turn 0 ends with all three flips set, which means that even a single target leaves a flipped tile for the draw call.

Take that 3 by 3 map with id 2 at (0, 0) and id 5 at (1, 0). Today there is one write of id 2 with flags 0 to (1, 0), and no comparison follows. With the new code the flags go 0, 0x80000000, 0x40000000, 0xC0000000 and on to 0xE0000000, and each result is read back. On a map one tile wide, the target of (0, 0) is (1, 0), which is off the map. If the layer has the map's width, the reading before is id 0 with flags 0, and the reading after must be the same.

The removal gets one check: after removeTileAt the cell must read as id 0. This also holds for cells such as (-1, 12), which are off the map and read as 0 anyway. I do not compare the flags there, since the interface promises an empty cell and says nothing about leftover flip bits.

A failed check prints one line to standard error and calls std::abort, which a fuzzer treats as a crash and for which it keeps the input. The logger is no use here, because its threshold is deliberately set above Error. The extra cost is bounded, as the stride limits how many cells are visited and each visited cell triggers at most eight writes. The existing seeds should be replayed through the target to confirm that valid maps pass all four checks.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the tile-map reader, then reads and writes the map it built.
+// Feeds arbitrary bytes to the tile-map reader, then reads and writes the map it built. Aborts
+// when a cell does not read back as the layer's interface promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Texture.h"
@@ -21,6 +24,41 @@
     void drawText(const std::string&, const tw::TextStyle&, const tw::Rect&, const tw::AffineTransform&,
                   tw::Color4B) override {}
 };
+
+// Aborting makes the fuzzer keep the input. The logger is silenced below, so this prints itself.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "tmx_fuzz: %s\n", what);
+    std::abort();
+}
+
+// One of the eight combinations of the three flips, picked by the low bits of n.
+uint32_t flipsFor(unsigned n) {
+    return (n & 1 ? tw::kTileFlippedHorizontally : 0u) | (n & 2 ? tw::kTileFlippedVertically : 0u) |
+           (n & 4 ? tw::kTileFlippedDiagonally : 0u);
+}
+
+struct StoredTile {
+    uint32_t gid = 0, flags = 0;
+    bool operator==(const StoredTile& o) const = default;
+};
+
+StoredTile readTile(const tw::TMXLayer& layer, const tw::Vec2& cell) {
+    StoredTile t;
+    t.gid = layer.getTileGIDAt(cell, &t.flags);
+    require(!(t.gid & ~tw::kTileGIDMask) && !(t.flags & tw::kTileGIDMask), "tile id and flip bits are mixed");
+    require(t.gid == 0 || layer.containsCell(cell), "a tile was read off the layer");
+    return t;
+}
+
+// The layer may refuse a write, which must then leave the cell as it was.
+void putTile(tw::TMXLayer& layer, uint32_t gid, const tw::Vec2& cell, uint32_t flags) {
+    const StoredTile before = readTile(layer, cell);
+    layer.setTileGID(gid, cell, flags);
+    const StoredTile after = readTile(layer, cell);
+    require(after == before || (layer.containsCell(cell) && after == StoredTile{gid, flags}),
+            "a write stored something else");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +83,33 @@
             // the time a huge map takes. A width of 200 gives a step of 200 / 32 = 6, so x runs
             // -1, 0, 6, 12 and on.
             const int stepX = w > 64 ? w / 32 : 1, stepY = h > 64 ? h / 32 : 1;
+            unsigned turn = 0;  // cells of this layer whose neighbour has been written
             for (int y = -1; y <= h; y += (y < 0 || y >= h - 1) ? 1 : stepY) {
                 for (int x = -1; x <= w; x += (x < 0 || x >= w - 1) ? 1 : stepX) {
                     const tw::Vec2 cell(static_cast<float>(x), static_cast<float>(y));
-                    const uint32_t gid = layer->getTileGIDAt(cell);
+                    const uint32_t gid = readTile(*layer, cell).gid;
                     (void)map->getPropertiesForGID(gid);
                     (void)layer->getPositionAt(cell);
                     if (gid && ((x + y) & 7) == 0) {
                         if (tw::Sprite* s = layer->getTileAt(cell)) s->setVisible(false);
                         // The target is the right-hand neighbour, so from x = w - 1 the write
                         // lands in column w, off the map.
-                        layer->setTileGID(gid, {cell.x + 1, cell.y});
+                        const tw::Vec2 next(cell.x + 1, cell.y);
+                        // Every flip is written; the last one stays and changes every two turns.
+                        // Odd turns ask for a sprite halfway, so later writes have to update it.
+                        for (unsigned i = 0; i < 8; ++i) {
+                            if (i == 4 && (turn & 1)) (void)layer->getTileAt(next);
+                            putTile(*layer, gid, next, flipsFor(turn / 2 + i));
+                        }
+                        ++turn;
                     }
                     // Hits cells such as (3, 0), and also (-1, 12), where a removal off the map is
                     // tried. An odd xor means an odd x + y, so this never picks a cell the branch
                     // above has just handled.
-                    if (((x ^ y) & 15) == 3) layer->removeTileAt(cell);
+                    if (((x ^ y) & 15) == 3) {
+                        layer->removeTileAt(cell);
+                        require(readTile(*layer, cell).gid == 0, "a removed cell still holds a tile");
+                    }
                 }
             }
             // Drawn after the edits, so hidden, moved and removed tiles are covered too.
